The test that catalogues a picture and two plain files accepts wrong records. Any multiple of 128, even zero, passes as the picture's size, the medium file's dimensions go unchecked, and a missing plain-file record crashes the run. Each should fail its check cleanly.

The picture's size is checked only with `photo->FileSize % 128` being 0. That confirms the rounding but not the size: it holds for every multiple of 128, including the 0 that a record has by default. If the encoded picture were 300 bytes long, the right `FileSize` would be 256, yet the present check would also accept 0, 128 or 384. A record whose size was never filled in would pass.

The exact length is known before the file is written, because the test writes the encoded bytes itself. I keep those bytes in `pngBytes` and expect `StoredFileSize(pngBytes.size())`. For the same 300 bytes, only 256 then passes. A fixed number would tie the test to the encoder's output, which may differ between library versions. Using `StoredFileSize` does mean that this check relies on its rounding being right, but the literal sizes expected for the two plain files, 0 and 256, do not depend on it.

The plain files have two weaknesses of their own. The comment says that they are catalogued as -1 x -1, but only `small` has its width and height checked; a `medium` record with dimensions of 0 x 0 would go unnoticed. Also, each `FindByName` result is dereferenced directly, and `FindByName` returns null for a path it does not hold. A record stored under the wrong name would therefore end the whole test program instead of failing one test. The photo record already has an `ASSERT_NE` against null, so I follow that pattern: look each record up once, assert that it exists, then check its size, width and height.

All the new expectations should hold for correct behaviour, since a file that cannot be decoded is documented to get -1 for both dimensions. The `AddedTime` bounds stay as they are. If the encoded picture were ever shorter than 128 bytes, the expected size would be 0 and the check could not expose an unset size, but a 20 x 10 gradient is probably longer than that.

@@ -28,7 +28,8 @@
 
 TEST_F(LibraryAddImage, MeasuresWholeBlocksAndDecodesThePicture) {
   const std::string png = dir_ / "photo.png";
-  test::WriteFile(png, test::EncodePicture("png", 20, 10));
+  const std::string pngBytes = test::EncodePicture("png", 20, 10);
+  test::WriteFile(png, pngBytes);
   const std::string small = dir_ / "small.dat";
   test::WriteFile(small, std::string(127, 'x'));
   const std::string medium = dir_ / "medium.dat";
@@ -46,14 +47,20 @@
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->Width, 20);
   EXPECT_EQ(photo->Height, 10);
-  EXPECT_EQ(photo->FileSize % 128, 0);
+  EXPECT_EQ(photo->FileSize, StoredFileSize(pngBytes.size()));
   EXPECT_GE(photo->AddedTime, before);
   EXPECT_LE(photo->AddedTime, after);
   // Not pictures: catalogued all the same, as -1 x -1.
-  EXPECT_EQ(library_.FindByName(small)->FileSize, 0);
-  EXPECT_EQ(library_.FindByName(small)->Width, -1);
-  EXPECT_EQ(library_.FindByName(small)->Height, -1);
-  EXPECT_EQ(library_.FindByName(medium)->FileSize, 256);
+  const TImageDetailPtr smallDetail = library_.FindByName(small);
+  ASSERT_NE(smallDetail, nullptr);
+  EXPECT_EQ(smallDetail->FileSize, 0);
+  EXPECT_EQ(smallDetail->Width, -1);
+  EXPECT_EQ(smallDetail->Height, -1);
+  const TImageDetailPtr mediumDetail = library_.FindByName(medium);
+  ASSERT_NE(mediumDetail, nullptr);
+  EXPECT_EQ(mediumDetail->FileSize, 256);
+  EXPECT_EQ(mediumDetail->Width, -1);
+  EXPECT_EQ(mediumDetail->Height, -1);
 }
 
 TEST_F(LibraryAddImage, CataloguedPathLeavesTheLibraryUnchanged) {
